The acquisition tests leave parts of the buffer cycle unproven. Only one returned buffer is ever seen to be filled again, and only once the test holds the whole ring, so nothing checks where a refilled frame lands when older frames are still queued. The nested activation test can pass on a frame captured before the inner stop, and no test starts a filter again after a stream that ran. Please cover these cases: refilling each of the three buffers, capture order while buffers recycle, capture continuing after an inner stop, and restarting after a stop with untaken frames.

The ring has three buffers, and the filter's job is to keep them moving: capture fills a free one, the streaming side takes the oldest filled one and hands it back. The present ring test takes all three, returns filled[1], waits for it to come back and checks that goodFrames is kRingBufferCount + 1, which is 4. That is a single step of the cycle with a single buffer, made while no other frame is queued. A running graph spends its whole life in the steps that follow, so I want the tests to go further round the ring.

The nested activation test has a real hole. It starts twice, stops once, sees one open handle and then calls WaitForFrames(1). That helper only asks whether goodFrames has reached the given number, and the camera in these tests is unpaced, so the first frame may well be counted before the inner stop happens. The check named "still streaming" looks at the handle alone, and the frame check after it does not say when the frame was captured.

A concrete sequence makes this clear. Suppose the inner StopAcquisition wrongly ended the acquisition thread but left the camera open, and one frame had been counted by then. OpenHandleCount is 1, goodFrames is 1, WaitForFrames(1) is true at its first look, and the test passes although capture is dead. With the stronger check, the test has to take three buffers; in this sequence the second take waits for kPatienceMs, 20000 ms, gets null and fails.

Waiting for a higher frame count would not be a sound repair on its own. Three frames can also be counted before the inner stop, because capture fills the whole ring without any help from the test. What cannot happen early is the filling of a buffer that the test returns after the stop. So ExpectCaptureRuns empties the ring, returns held[0] and requires the same buffer to come back. It then returns all three, which leaves the ring complete and capture working when the final stop arrives. I keep WaitForFrames(1) in front of it, since the statistics check is still worth having.

In that helper I use ASSERT_EQ for the refill rather than EXPECT_EQ. If the buffer did not come back, it would already be on the free list or in the hands of the acquisition thread, and returning it a second time could damage the list and turn a clear failure into a hang. A fatal failure inside a helper only leaves the helper, but the lines after the call in both tests are plain stops and handle checks, which are safe to run anyway.

For the ring test I go through the returned buffers in the order 1, 2, 0. Buffer 1 stays first, so what the test checks today is still checked. At each step the test holds the other two buffers, so the returned one is the only buffer capture can use, and the expected pointer is certain. In the case without a missed read, goodFrames goes from 3 to 4, 5 and 6; the case with a missed read gives the same numbers, because the miss adds to captureCalls and not to goodFrames. I return one buffer at a time on purpose: the free list hands out the last returned buffer first, so with two returned together the order would depend on when the acquisition thread wakes.

Order during recycling needs a test of its own, because the ring test empties the ready list before it returns anything. The new case takes just the oldest frame, returns its buffer and waits for one more good frame before the next round. Two older frames are queued at that point, and the refilled buffer has to go behind them. For i = 0 the index is 0 and the count reaches 4; for i = 3 it is buffer 0 again and the count reaches 7; the last round, i = 5, gives buffer 2 and a count of 9.

I checked that case for a race, since a good frame is probably counted just before its buffer is queued. The next round may therefore begin while the newest buffer is still on its way to the ready list. That does no harm: the two older ones are already there, so the oldest is well defined, and the acquisition thread must queue what it holds before it takes the buffer just returned. When the count reaches the awaited number, all three buffers have left the free list, so the next one returned is again the only choice.

Six rounds, written as twice kRingBufferCount, return every buffer two times. One lap would show that a refilled buffer can queue behind others, but the second lap also uses buffers whose list link has already been through both lists, where a stale link would show up. More rounds would add time without a new situation.

The restart case stops the stream after three frames of which none has been taken. Capture then has no buffer left to fill, so the stop has to end a thread that is waiting for a free one or about to. The test checks that no handle stays open, starts the same filter again, sees one open handle and calls ExpectCaptureRuns. That check does not use the frame counters, so it needs no assumption about whether they begin again with the new stream.

I leave one thing out of the restart case deliberately. The filter probably frees every buffer at a start, in which case the first frames after a restart are new ones, but exactly where it does so still has to be checked in its source. The case therefore expects neither a particular index nor a fresh picture from the first three buffers, only that a buffer returned in the second stream is filled again. The comment at the top of the tests should also mention the queueing order and the restart, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The acquisition thread and the ring, driven as the pin drives them but from the test's thread:
 // three frames fill the ring in capture order and then capture waits, a frame read without a
-// frame tries the same buffer again, a returned buffer is filled next, and activations nest.
+// frame tries the same buffer again, a returned buffer is filled next and queues behind the older
+// frames, activations nest, and a stopped stream starts again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,12 +16,31 @@
 
 // Time to see that nothing more happens: several frame reads of the unpaced camera.
 constexpr int kQuietMs = 200;
+// Twice round the ring: every buffer is returned and filled again two times.
+constexpr int kRecycledFrames = 2 * kRingBufferCount;
 
 class AcquisitionTest : public FilterTest {
  protected:
   EngineStatistics Statistics() { return filter_->Engine()->ReadStatistics(); }
   bool WaitForFrames(int32_t frames) {
     return WaitUntil([&] { return Statistics().goodFrames >= frames; });
+  }
+  // The oldest filled buffer, waiting for one to be queued; null when none comes.
+  FrameBuffer* TakeWhenReady() {
+    FrameBuffer* buffer = nullptr;
+    WaitUntil([&] { return (buffer = filter_->TakeReadyBuffer()) != nullptr; });
+    return buffer;
+  }
+  // Empties the ring, then returns a buffer: only a capture that still runs fills it again.
+  void ExpectCaptureRuns() {
+    FrameBuffer* held[kRingBufferCount] = {};
+    for (FrameBuffer*& buffer : held) {
+      buffer = TakeWhenReady();
+      ASSERT_NE(buffer, nullptr);
+    }
+    filter_->ReturnFreeBuffer(held[0]);
+    ASSERT_EQ(TakeWhenReady(), held[0]);
+    for (FrameBuffer* buffer : held) filter_->ReturnFreeBuffer(buffer);
   }
 };
 
@@ -53,12 +73,16 @@
   }
   EXPECT_EQ(filter.TakeReadyBuffer(), nullptr);
 
-  filter.ReturnFreeBuffer(filled[1]);
-  FrameBuffer* refilled = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (refilled = filter.TakeReadyBuffer()) != nullptr; }))
-      << "a returned buffer wakes the capture";
-  EXPECT_EQ(refilled, filled[1]);
-  EXPECT_EQ(Statistics().goodFrames, kRingBufferCount + 1);
+  // The test holds the other two, so the returned buffer is the only one to fill.
+  int32_t frames = kRingBufferCount;
+  for (const int returned : {1, 2, 0}) {
+    filter.ReturnFreeBuffer(filled[returned]);
+    FrameBuffer* const refilled = TakeWhenReady();
+    ASSERT_NE(refilled, nullptr) << "a returned buffer wakes the capture";
+    EXPECT_EQ(refilled, filled[returned]);
+    ++frames;
+    EXPECT_EQ(Statistics().goodFrames, frames);
+  }
   filter.StopAcquisition();
   EXPECT_EQ(bus_.OpenHandleCount(), 0u) << "the engine stopped";
 }
@@ -70,6 +94,21 @@
                            return std::string(param.param.name);
                          });
 
+TEST_F(AcquisitionTest, ARefilledBufferQueuesBehindOlderFrames) {
+  Attach();
+  COrtu& filter = MakeFilter();
+  ASSERT_TRUE(filter.StartAcquisition());
+  ASSERT_TRUE(WaitForFrames(kRingBufferCount));
+  for (int i = 0; i < kRecycledFrames; ++i) {
+    FrameBuffer* const oldest = TakeWhenReady();
+    ASSERT_EQ(filter.Ring().IndexOf(oldest), i % kRingBufferCount) << "oldest first";
+    filter.ReturnFreeBuffer(oldest);
+    ASSERT_TRUE(WaitForFrames(kRingBufferCount + i + 1));
+  }
+  EXPECT_EQ(Statistics().goodFrames, kRingBufferCount + kRecycledFrames);
+  filter.StopAcquisition();
+}
+
 TEST_F(AcquisitionTest, NestedActivationsOnlyCount) {
   const std::shared_ptr<sim::Camera> camera = Attach();
   COrtu& filter = MakeFilter();
@@ -79,9 +118,24 @@
   filter.StopAcquisition();
   EXPECT_EQ(bus_.OpenHandleCount(), 1u) << "still streaming";
   ASSERT_TRUE(WaitForFrames(1));
+  ExpectCaptureRuns();  // that frame may be from before the inner stop
   filter.StopAcquisition();
   EXPECT_EQ(bus_.OpenHandleCount(), 0u);
   EXPECT_EQ(camera->VendorRequestLog(device::kRequestAnnounceLink).size(), 1u);
+}
+
+TEST_F(AcquisitionTest, AStreamStoppedWithUntakenFramesStartsAgain) {
+  Attach();
+  COrtu& filter = MakeFilter();
+  ASSERT_TRUE(filter.StartAcquisition());
+  ASSERT_TRUE(WaitForFrames(kRingBufferCount));
+  filter.StopAcquisition();
+  EXPECT_EQ(bus_.OpenHandleCount(), 0u) << "a capture without a free buffer ends too";
+  ASSERT_TRUE(filter.StartAcquisition());
+  EXPECT_EQ(bus_.OpenHandleCount(), 1u);
+  ExpectCaptureRuns();
+  filter.StopAcquisition();
+  EXPECT_EQ(bus_.OpenHandleCount(), 0u);
 }
 
 TEST_F(AcquisitionTest, AFailedStartCanBeUndoneAndRetried) {
